The code behind the monkey's storm of random input is harder to read and extend than its job warrants. In `queueNext`, each gesture repeats the same frame arithmetic, `size_t` casts and event construction, so a tap or a drag is hard to recognise. `pickPoint` buries its choice of target in a loop over scene objects, and `runMonkey` has its closing report deep inside the frame loop. Make these three functions state their intent plainly, without the repetition. A given seed must still produce exactly the same storm, and the printed lines and exit codes must stay as they are.

The monkey is valuable because it is seeded: the same seed gives the same storm, so a scene that gets stuck once can be made to get stuck again. Any tidying here therefore has one hard rule. The calls to `random_` must stay the same in kind, number and order, and the events must land in the same frames in the same order. I check each step below against that rule first and against readability second.

The worst repetition is in `queueNext`. Nearly every line has the shape `at(start + something).push_back(pointer(id, phase, point))`, and whenever the offset comes from an `int`, a `static_cast<size_t>` is wrapped around it. The cause is that `start` is a `size_t` while most lengths and loop counters are drawn as `int`, so each branch converts on its own. The pointer lambda already there only builds the event and does nothing about where it goes, which is the noisier half.

I make `start` an `int`, as `random_.range(0, 20)` returns it, and convert in a single place. A small lambda, `queue`, takes an offset from the start and an input and puts the input into that frame. On top of it, `touch` builds a pointer event from an offset, a finger, a phase and a point. The back key uses `queue` directly because it is not a pointer event. The sums stay far below any `int` limit: `start` is at most 19, and the longest hold adds at most 119.

Three gestures are really one thing: the first finger goes down and lifts at the same point some frames later. A tap does it with a length of 1, a hold with a length drawn from 12 to 119, and a burst is a row of such taps two frames apart. A third lambda, `press`, says this once. The tap becomes `press(0, 1, p)`, the hold passes its drawn length, and each tap of the burst becomes `press(2 * i, 1, j)`.

A concrete case shows that nothing moves. Take a burst with `start` 4 and `n` 3. Today the presses go to frames 4, 6 and 8 and the releases to 5, 7 and 9. With `press(2 * i, 1, j)`, the offsets are 0, 2 and 4 for the presses and 1, 3 and 5 for the releases, which added to 4 give the same six frames. A hold with `start` 5 and a drawn length of 12 goes down on frame 5 and lifts on frame 17 both ways.

The two-finger branch needs more care, because its events can share a frame. If `a` is 2, the first finger lifts in the same frame in which the second one moves, and today the move is pushed first. If `a` equals `b + 2`, both releases share a frame and the first finger's comes first. I keep the calls in their present order, so the order within a shared frame is kept too. The two draws for `a` and `b` also stay in one declaration, `a` before `b`. The shifted point `{q.x + 20, q.y}` is written twice there, so it gets a name, and so does the repeated `{p.x + 40, p.y + 10}` in the cancelled touch.

The drag keeps its own loop. Its press and its release are at different points with moves in between, so forcing it into `press` would need extra parameters that no other gesture wants. It only gains from `touch`: the moves become `touch(i, ...)` and the release `touch(len + 1, ...)`. With `start` 5 and `len` 10, the moves still fall on frames 6 to 15 and the release on 16, so the comment that gives those numbers stays true.

In `pickPoint`, the loop that collects candidate points sits between the decision to aim at a collider and the choice among the candidates. I move the loop into a free function in an anonymous namespace, `colliderPoints`, which takes the engine, the camera and the random source. A private member would also do, but that means changing the class declaration for something that needs no state beyond the random source. What remains in `pickPoint` is the decision, the choice and the fallback.

The same function also writes out a random point in a rectangle twice. For a collider it computes `lo.x + (hi.x - lo.x) * random_.value()` and the same for y, while the fallback uses `random_.range(0.f, screen.x)`. The float overload of `Random::range` is defined as `min + (max - min) * value()`, so the two are the same formula. One helper, `pointIn`, can serve both. For a box from x 2 to x 6 and a drawn value of 0.25, the present expression gives 3, and so does `range(2, 6)`.

The order of the draws matters inside `pointIn`. The present code relies on braced initialisation, which evaluates left to right, so x takes the first number and y the second. I draw into two named locals so that the order is obvious and a later rewrite into function arguments is less likely to swap it by accident. A draw still happens for each eligible collider, even one whose point falls off the screen, because the screen test comes after the draw as it does now.

It is tempting to use `pointIn` for the burst's jitter as well, since `p.x + random_.range(-30.f, 30.f)` looks like a point in a rectangle around `p`. I leave it alone. Computing from `p.x - 30` to `p.x + 30` rounds differently in `float`, so a tap could shift by a tiny amount. That is rarely visible, but it could tip a touch on the very edge of a collider, and the storm would no longer be the same.

In `runMonkey`, the closing summary, the line about errors and both exit codes are nested inside a scene check, inside the frame loop, inside the restart loop. The reader has to get past them to see the rest of what happens on a scene change. I put them in a lambda, `report`, declared next to the counters it prints. A lambda fits better than a free function here, because a free function would need six or more parameters for values that already live in this scope. The application returns the result of `runMonkey` directly, so the 0 and the 1 must come out under the same conditions, and they do.

The addition to `gameTime` stays at the end of the run, just before `report` is called, so the printed time includes the last game. Folding it into the lambda would make the lambda depend on the current engine, which does not exist where the lambda is declared. The summary still goes to standard output before the error line goes to standard error, and `report` still returns 0 when `errors` is 0.

A test should pin down the event stream itself. Driving `Monkey` with a fixed seed and enough events to reach all seven gestures, then comparing every frame's finger, phase and point with values recorded from the present code, would catch a swapped draw or a shifted frame at once. It should cover a scene with colliders on screen as well as an engine without a camera, since these take different paths through `pickPoint`. Exact comparison of the floats is right here, because the arithmetic is meant to be identical and not merely close.

@@ -18,6 +18,36 @@
 
 namespace hh {
 
+namespace {
+
+// A random point of the rectangle from `lo` to `hi`. x is drawn before y: a seed's storm depends
+// on the order.
+Vec2 pointIn(Random& random, Vec2 lo, Vec2 hi) {
+    float x = random.range(lo.x, hi.x);
+    float y = random.range(lo.y, hi.y);
+    return {x, y};
+}
+
+// One random point, in screen pixels, inside each enabled box collider of an active object.
+// Points that fall off the screen are left out.
+std::vector<Vec2> colliderPoints(const Engine& engine, const Camera& cam, Random& random) {
+    Vec2 screen = engine.screenSize();
+    std::vector<Vec2> points;
+    for (GameObject* o : engine.objects()) {
+        if (o->pendingDestroy() || !o->activeInHierarchy()) continue;
+        auto* box = o->getComponent<BoxCollider>();
+        if (!box || !box->enabled()) continue;
+        Vec2 lo, hi;
+        box->worldBounds(lo, hi);
+        Vec2 inside = pointIn(random, lo, hi);
+        Vec2 s = cam.worldToScreen(Vec3{inside.x, inside.y, 0}, screen);
+        if (s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y) points.push_back(s);
+    }
+    return points;
+}
+
+}  // namespace
+
 // Fills the queue up to that frame with empty ones, which is what makes pauses and holds last:
 // at(3) on an empty queue makes four frames.
 Monkey::Frame& Monkey::at(size_t frame) {
@@ -32,75 +62,74 @@
     // collider. Without a camera, or with no target on screen, the point comes from the whole
     // screen.
     if (cam && random_.range(0, 3) < 2) {
-        std::vector<Vec2> targets;
-        for (GameObject* o : engine.objects()) {
-            if (o->pendingDestroy() || !o->activeInHierarchy()) continue;
-            auto* box = o->getComponent<BoxCollider>();
-            if (!box || !box->enabled()) continue;
-            Vec2 lo, hi;
-            box->worldBounds(lo, hi);
-            Vec3 w{lo.x + (hi.x - lo.x) * random_.value(), lo.y + (hi.y - lo.y) * random_.value(), 0};
-            Vec2 s = cam->worldToScreen(w, screen);
-            if (s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y) targets.push_back(s);
-        }
+        std::vector<Vec2> targets = colliderPoints(engine, *cam, random_);
         if (!targets.empty()) return targets[static_cast<size_t>(random_.range(0, static_cast<int>(targets.size())))];
     }
-    return {random_.range(0.f, screen.x), random_.range(0.f, screen.y)};
+    return pointIn(random_, {0, 0}, screen);
 }
 
 void Monkey::queueNext(const Engine& engine) {
     using K = InputEvent::Kind;
     using P = PointerPhase;
-    auto pointer = [](int id, P phase, Vec2 p) { return InputEvent{K::pointer, id, phase, p}; };
-    size_t start = static_cast<size_t>(random_.range(0, 20));  // a pause before it
+    int start = random_.range(0, 20);  // a pause before it
+    // In the helpers below, `after` counts frames from `start`.
+    auto queue = [&](int after, const InputEvent& input) {
+        at(static_cast<size_t>(start + after)).push_back(input);
+    };
+    auto touch = [&](int after, int finger, P phase, Vec2 where) {
+        queue(after, InputEvent{K::pointer, finger, phase, where});
+    };
+    // The first finger goes down and lifts at the same point, `length` frames later.
+    auto press = [&](int after, int length, Vec2 where) {
+        touch(after, 0, P::began, where);
+        touch(after + length, 0, P::ended, where);
+    };
     Vec2 p = pickPoint(engine);
     // `kind` is 0 to 99, so the limits below are running totals: 35 in 100 are taps, 15 holds, 20
     // drags, 10 two-finger touches, 5 back keys, 10 bursts and 5 cancelled touches.
     int kind = random_.range(0, 100);
     if (kind < 35) {  // tap
-        at(start).push_back(pointer(0, P::began, p));
-        at(start + 1).push_back(pointer(0, P::ended, p));
+        press(0, 1, p);
     } else if (kind < 50) {  // hold
-        size_t len = static_cast<size_t>(random_.range(12, 120));
-        at(start).push_back(pointer(0, P::began, p));
-        at(start + len).push_back(pointer(0, P::ended, p));
+        press(0, random_.range(12, 120), p);
     } else if (kind < 70) {  // drag somewhere, often onto another collider
         Vec2 q = pickPoint(engine);
         int len = random_.range(10, 90);
-        at(start).push_back(pointer(0, P::began, p));
+        touch(0, 0, P::began, p);
         // With start 5 and len 10 the moves fall on frames 6 to 15, the last one at q, and the
         // finger lifts there on frame 16.
         for (int i = 1; i <= len; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(len);
-            at(start + static_cast<size_t>(i)).push_back(pointer(0, P::moved, {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}));
-        }
-        at(start + static_cast<size_t>(len) + 1).push_back(pointer(0, P::ended, q));
+            touch(i, 0, P::moved, {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+        touch(len + 1, 0, P::ended, q);
     } else if (kind < 80) {  // two fingers, lifted in either order
         Vec2 q = pickPoint(engine);
         // Both are 2 to 39. With a = 10 and b = 3 the second finger lifts first, at start + 5
         // against start + 10. Its release counts from its move at start + 2, so it never moves
         // once lifted.
-        size_t a = static_cast<size_t>(random_.range(2, 40)), b = static_cast<size_t>(random_.range(2, 40));
-        at(start).push_back(pointer(0, P::began, p));
-        at(start + 1).push_back(pointer(1, P::began, q));
-        at(start + 2).push_back(pointer(1, P::moved, {q.x + 20, q.y}));
-        at(start + a).push_back(pointer(0, P::ended, p));
-        at(start + 2 + b).push_back(pointer(1, P::ended, {q.x + 20, q.y}));
+        int a = random_.range(2, 40), b = random_.range(2, 40);
+        Vec2 aside{q.x + 20, q.y};
+        touch(0, 0, P::began, p);
+        touch(1, 1, P::began, q);
+        touch(2, 1, P::moved, aside);
+        touch(a, 0, P::ended, p);
+        touch(2 + b, 1, P::ended, aside);
     } else if (kind < 85) {  // the back key
-        at(start).push_back({K::back, 0, P::began, {}});
+        queue(0, InputEvent{K::back, 0, P::began, {}});
     } else if (kind < 95) {  // a burst of taps, a frame apart
         int n = random_.range(3, 9);
         for (int i = 0; i < n; ++i) {
             Vec2 j{p.x + random_.range(-30.f, 30.f), p.y + random_.range(-30.f, 30.f)};
             // Down on the even offsets, up on the odd ones, so each tap is lifted before the next
             // begins.
-            at(start + 2 * static_cast<size_t>(i)).push_back(pointer(0, P::began, j));
-            at(start + 2 * static_cast<size_t>(i) + 1).push_back(pointer(0, P::ended, j));
+            press(2 * i, 1, j);
         }
     } else {  // a touch the system takes away
-        at(start).push_back(pointer(0, P::began, p));
-        at(start + 3).push_back(pointer(0, P::moved, {p.x + 40, p.y + 10}));
-        at(start + 6).push_back(pointer(0, P::cancelled, {p.x + 40, p.y + 10}));
+        Vec2 aside{p.x + 40, p.y + 10};
+        touch(0, 0, P::began, p);
+        touch(3, 0, P::moved, aside);
+        touch(6, 0, P::cancelled, aside);
     }
     // Counted as given when queued, not when played; idle() therefore also asks for an empty
     // queue.
@@ -125,6 +154,16 @@
     long errors = 0, restarts = 0, scenes = 0;
     double gameTime = 0;
     std::string lastError;
+    // Prints how the whole run went and returns its exit code: 1 if any error line was written.
+    auto report = [&](const std::string& finished) {
+        std::printf("monkey: %ld events, %ld scenes, %ld restarts, %.0f s of game time; after the storm "
+                    "autoplay finished \"%s\"\n",
+                    monkey.given(), scenes, restarts, gameTime, printable(finished).c_str());
+        if (errors == 0) return 0;
+        std::fprintf(stderr, "hammerhouse: monkey: %ld error lines, the last: %s\n", errors,
+                     printable(lastError).c_str());
+        return 1;
+    };
 
     for (;;) {
         Game::Hooks hooks;
@@ -156,15 +195,7 @@
                 // If it is 7, the run ends once the number has moved on, say to 8.
                 if (finishing && load != finishing) {
                     gameTime += e.time().time;
-                    std::printf("monkey: %ld events, %ld scenes, %ld restarts, %.0f s of game time; after the storm "
-                                "autoplay finished \"%s\"\n",
-                                monkey.given(), scenes, restarts, gameTime, printable(stormEnd).c_str());
-                    if (errors) {
-                        std::fprintf(stderr, "hammerhouse: monkey: %ld error lines, the last: %s\n", errors,
-                                     printable(lastError).c_str());
-                        return 1;
-                    }
-                    return 0;
+                    return report(stormEnd);
                 }
                 // One storm per scene visited: the minigame's replay reloads it
                 // over and over for a random player, which would spend them all there.
